Two file-opening outcomes are checked in the expert form alone: a gauge written with one decimal opening on the list's gauge, and a file with a damaged load slot being refused by its value while the open design stays as it was. The wizard opens design files too, so a fault there would pass unnoticed. Both outcomes should be checked in the wizard as well.

The check for a gauge written with one decimal ends on the GaugeListBox of the expert form, where the current entry must read "1.10 mm". The refusal of Damaged.VXF is checked once, in whatever design window the fixture has open, which is probably the expert form because the lines themselves choose no mode. Both are promises about opening a file, and a user can open a file from the wizard just as well. The main window reads the file, but each form fills its own deck lists, so a correct expert form says little about the wizard's first page.

For the gauge I want a separate test and not a second half of the present one. The wizard is started by openWizard and its page is a frmFDWizard1, so the two setups share little beyond the record. With the gauge stored as "1.1" for VX60, the present lines establish "1.10 mm" in the expert form's list and say nothing about the wizard. The new test opens the same kind of record in the wizard, expects no message, and expects the page's current gauge entry to read "1.10 mm". The current item is asserted to exist first, so a page that leaves the gauge unchosen fails cleanly instead of dereferencing a null pointer.

For the refusal, a loop over modes 0 and 1 is the better shape, because every expectation is identical in both. useMode chooses the mode before Sound.VXF is opened, and a SCOPED_TRACE names the mode in any failure. Copying the test would duplicate a long message text that then has to be kept the same in two places. The two files are written before the loop, since neither depends on the mode.

The order inside the loop matters. Sound.VXF has to be opened again in each mode before the slots and the caption are recorded, otherwise the wizard pass would compare against a state taken in the expert form. Opening Damaged.VXF must then give the same text in both modes, naming DeadLoad of partial load 2 and its value -2, in exactly one message titled "Cannot Proceed". After it, SlotsOfTheDesign and the caption must equal what was recorded in that same pass, and the first recent file must not be Damaged.VXF. Today those expectations are evaluated once; with the loop they are evaluated for each mode, and none of them is loosened.

I stop at opening and do not run the design in either place. Whether a 1.10 mm deck or the loads of Sound.VXF design without a question is a different matter, and a failure there would blur what these checks are about. I expect both to hold with the program as it is, because the main window owns the opening of a design file and the notice that follows it, whichever form is in front. The part that rests on the wizard itself is the choice of the gauge entry, and that is the part most worth pinning down.

@@ -457,6 +457,18 @@
     EXPECT_EQ(form->GaugeListBox->currentItem()->text(), QStringLiteral("1.10 mm"));
 }
 
+// The wizard's first page chooses the same gauge for such a file, as silently.
+TEST_F(UnheldDeckApp, AGaugeWrittenWithOneDecimalOpensOnTheListsGaugeInTheWizard) {
+    WriteRecord(path("OneDecimal.VXF"), SampleNaming("VX60", "1.1"));
+    mdiMain &main = openWizard();
+    openFile("OneDecimal.VXF");
+    expectNoMessages();
+    auto *page = main.findChild<frmFDWizard1 *>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GaugeListBox->currentItem(), nullptr);
+    EXPECT_EQ(page->GaugeListBox->currentItem()->text(), QStringLiteral("1.10 mm"));
+}
+
 // Select designs as many loads as the count says, the forms show and store all five slots: a
 // count that disagrees with the slots gave the two modes two designs. Loads 1 and 2 are light;
 // the last is ten times heavier, so its strip governs the moment wherever it is designed.
@@ -659,19 +671,23 @@
     PutLoad(record, 4, -2.0f, 0.0f, 0.0f);
     record.NumLoads = 3;
     WriteRecord(path("Damaged.VXF"), record);
-    ASSERT_EQ(openFile("Sound.VXF"), "");
-    const std::string before = SlotsOfTheDesign();
-    const QString caption = this->caption();
-
-    EXPECT_EQ(openFile("Damaged.VXF"),
-              "Unable to Open Design File: " + path("Damaged.VXF") +
-                  "\rDeadLoad of partial load 2 holds -2 while none of its sizes and loads is "
-                  "above 0: it is neither a load nor an empty slot.");
-    ASSERT_EQ(messages.count(), 1u);
-    EXPECT_EQ(messages.last().title, "Cannot Proceed");
-    EXPECT_EQ(SlotsOfTheDesign(), before);
-    EXPECT_EQ(this->caption(), caption);
-    EXPECT_NE(window->SaveFile().RecentFile(1), path("Damaged.VXF"));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "expert form" : "wizard");
+        useMode(mode);
+        ASSERT_EQ(openFile("Sound.VXF"), "");
+        const std::string before = SlotsOfTheDesign();
+        const QString caption = this->caption();
+
+        EXPECT_EQ(openFile("Damaged.VXF"),
+                  "Unable to Open Design File: " + path("Damaged.VXF") +
+                      "\rDeadLoad of partial load 2 holds -2 while none of its sizes and loads is "
+                      "above 0: it is neither a load nor an empty slot.");
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().title, "Cannot Proceed");
+        EXPECT_EQ(SlotsOfTheDesign(), before);
+        EXPECT_EQ(this->caption(), caption);
+        EXPECT_NE(window->SaveFile().RecentFile(1), path("Damaged.VXF"));
+    }
 }
 
 // A file whose count disagrees with its slots opens as the loads its slots hold, packed as the
